Converting a strength by volume, or a density at 20 °C, back to a mass fraction is inexact at one end and wasteful at the other. Pure ethanol comes back slightly below a mass fraction of 1, and plain water takes thousands of steps to reach 0. Make both ends of both conversions exact, and reach strengths in between in a few steps instead of one step per bit. Results in between may move in their last digits but must stay within the 1e-12 round-trip tolerance. Forward conversions, accepted ranges and error messages must not change.

The two conversions that have no closed form, `massfromvolume` and `massfromdensity`, both go through `MassWhere`. That template bisects 0..1 until `low` and `high` are neighbouring long doubles, and then it returns `low`. The method is safe, because the functions are monotone and the bracket cannot leave the range, but it has two weaknesses, one at each end of the range.

The first weakness is at pure ethanol. The loop stops while `low` is still strictly less than `high`, and `high` never exceeds 1, so the returned `low` can never be 1. `massfromvolume(1)` therefore gives a number just under 1, although `volumefrommass(1)` is the ethanol density divided by itself, which is exactly 1. `massfromdensity` has the same flaw when it is given the density of pure ethanol. A strength of 100 % by volume should be 100 % by mass, not something that merely rounds to it.

The second weakness is at plain water. For `massfromvolume(0)`, `of(middle) < target` is never true, so `high` is halved each time while `low` stays at 0. The neighbour of 0 is the smallest denormal number, so in 80-bit extended precision the loop makes more than sixteen thousand halvings before it returns 0. The water density leads `massfromdensity` down the same path. The answer is right, but the work is absurd for what is probably a common input, since 0 is an easy thing to type into a conversion field.

In between, the cost is roughly one halving per bit. For 40 % by volume the mass fraction is about 0.333, where neighbouring values in extended precision are 2^-65 apart, so about 65 halvings are needed. Each halving calls `volumefrommass`, which evaluates the density polynomial at the current mass and asks for the ethanol density again. None of this is slow enough to hurt a single call, but it ignores the fact that the function is a smooth polynomial whose derivative is almost free.

I considered only special-casing the ends and keeping the bisection. That would fix pure ethanol and exact zero, but a tiny non-zero strength would still start at 0.5 and walk down one halving at a time. I also considered returning `high` instead of `low`, which would only move the inexactness elsewhere. Newton's method suits the problem better: the slope of the density comes out of the same Horner pass as its value, and the slope of the volume fraction follows from the product rule. I keep a bracket around the iteration, so a step that would land outside it falls back to the midpoint, and the guarantee that the search never leaves 0..1 survives.

The solver needs a value and a slope together, so I introduce a small `Curve` pair and two helpers, `DensityCurve` and `VolumeCurve`. `densityat20` and `volumefrommass` then return the `value` member of these helpers, so each formula is still written only once. The order of operations for the value is the same as now: multiply by `mass`, add the coefficient, and for the volume multiply by `mass` before dividing by the ethanol density. That matters because this program compares printed long doubles in places, so the forward conversions should not shift even in the last bit. `CheckFraction` still runs first in `volumefrommass` and `massfromvolume`, and the density range check with its message is untouched.

`MassWhere` first evaluates the function at 0 and at 1. A target at or beyond either value returns that end directly, which gives exactly 0 for water and exactly 1 for ethanol. The two end values also provide the first guess, the point where the straight line between them reaches the target. This guess is better than 0.5 for weak mixtures, because it shrinks with the target. For a volume fraction of 1e-30 the search starts at 1e-30, and one step brings it to about 7.9e-31, so no long descent is needed.

The stopping rule needs care. Near pure ethanol the polynomial sums terms of several hundred thousand into a result near 789, so its rounding noise covers many neighbouring mass fractions. Waiting for two iterates to be equal, or for the bracket to close, could mean wandering in that noise. Newton's error after a step is proportional to the square of that step, and for these curves the factor is of order one. Once a step is no larger than 1e-10, the error left after taking it is around 1e-20, below what the polynomial can resolve near full strength. I therefore take that last step, clamp it to the bracket and return.

With 40 % by volume, the present code tries 0.5 first, finds a volume fraction of about 0.579, moves `high` down and continues for about 65 rounds. The new code starts at 0.4, where the volume fraction is about 0.474 and the slope about 1.08, so the next point is about 0.332, and the one after that is close to 0.333. A couple more steps finish it. With 100 % by volume, the present code returns a fraction strictly below 1, while the new code returns 1 after looking at the two ends.

For the density the sign has to be flipped, because the density falls as the strength rises and the solver expects an increasing function. The present lambda negates the value, and the new one must negate the slope too. Forgetting the second sign would send every Newton step the wrong way, and the bracket would hide the mistake by degrading to bisection, so this deserves attention in review.

Strengths between the ends can differ from today's in their last digits, because the old result was one particular edge of the rounding noise and the new one is another point within it. The program's tests check these inverses by round trip to within 1e-12, far wider than that shift. A stored text that prints such a mass fraction to full precision could still notice, and that has to be checked.

Tests should pin the ends with exact equality: `massfromvolume` of 0 and 1, and `massfromdensity` of `waterdensityat20()` and `ethanoldensityat20()`. They should also cover a very small volume fraction with a relative tolerance, because an absolute one would accept 0. The existing round trips guard the interior, and a few points close to full strength are worth having there, since that is where the polynomial is noisiest.

@@ -19,34 +19,67 @@
     1.352215441e4L,  -8.829278388e4L, 3.062874042e5L,  -6.138381234e5L,
     7.470172998e5L,  -5.478461354e5L, 2.234460334e5L,  -3.903285426e4L};
 
+// A function of the mass fraction at one point: its value and derivative.
+struct Curve {
+  long double value = 0;
+  long double slope = 0;
+};
+
+// The density at 20 °C and its derivative, in one Horner pass.
+Curve DensityCurve(long double mass) {
+  Curve density;
+  for (auto a = kDensityAt20.rbegin(); a != kDensityAt20.rend(); ++a) {
+    density.slope = density.slope * mass + density.value;
+    density.value = density.value * mass + *a;
+  }
+  return density;
+}
+
+// The volume fraction at 20 °C and its derivative, by the product rule.
+Curve VolumeCurve(long double mass) {
+  const Curve density = DensityCurve(mass);
+  const long double ethanol = ethanoldensityat20();
+  return {mass * density.value / ethanol, (density.value + mass * density.slope) / ethanol};
+}
+
+// The Newton step after which MassWhere stops. The error left by a step is of
+// the order of its square, here below the rounding of the density itself.
+constexpr long double kLastStep = 1e-10L;
+
 void CheckFraction(long double fraction) {
   if (!(fraction >= 0 && fraction <= 1)) {
     throw runtime::EStrengthRangeError("Крепость должна быть от 0 до 100 процентов");
   }
 }
 
-// The mass fraction where the increasing function `of` of the mass fraction
-// reaches `target`, by bisection of 0..1 until the ends are neighbours in
-// extended precision: the conversions are monotone there, and bisection
-// cannot leave the range.
+// The mass fraction where the increasing function `of` of the mass fraction,
+// given as a Curve, reaches `target`. The ends 0 and 1 are returned exactly.
+// Between them this is Newton's method from the straight line through the
+// ends; a step that would leave the bracket is replaced by its middle, so the
+// search cannot leave the range.
 template <class Increasing>
 long double MassWhere(Increasing of, long double target) {
+  const long double water = of(0.0L).value;
+  const long double ethanol = of(1.0L).value;
+  if (target <= water) return 0;
+  if (target >= ethanol) return 1;
   long double low = 0;
   long double high = 1;
+  long double mass = (target - water) / (ethanol - water);
   while (true) {
-    const long double middle = low + (high - low) / 2;
-    if (middle <= low || middle >= high) break;
-    (of(middle) < target ? low : high) = middle;
+    const Curve at = of(mass);
+    (at.value < target ? low : high) = mass;
+    const long double step = (target - at.value) / at.slope;
+    const long double next = mass + step;
+    if (std::abs(step) <= kLastStep) return std::clamp(next, low, high);
+    mass = next > low && next < high ? next : low + (high - low) / 2;
   }
-  return low;
 }
 
 }  // namespace
 
 long double densityat20(long double mass) {
-  long double density = 0;
-  for (auto a = kDensityAt20.rbegin(); a != kDensityAt20.rend(); ++a) density = density * mass + *a;
-  return density;
+  return DensityCurve(mass).value;
 }
 
 long double litresat20(long double kg, long double masspercent) {
@@ -58,12 +91,12 @@
 
 long double volumefrommass(long double mass) {
   CheckFraction(mass);
-  return mass * densityat20(mass) / ethanoldensityat20();
+  return VolumeCurve(mass).value;
 }
 
 long double massfromvolume(long double volume) {
   CheckFraction(volume);
-  return MassWhere([](long double mass) { return volumefrommass(mass); }, volume);
+  return MassWhere(VolumeCurve, volume);
 }
 
 long double molefrommass(long double mass) {
@@ -83,8 +116,13 @@
     throw runtime::EStrengthRangeError(
         "Плотность при 20 °C должна быть от 789 до 998 кг/м³: от этанола до воды");
   }
-  // The density falls as the strength rises.
-  return MassWhere([](long double mass) { return -densityat20(mass); }, -density);
+  // The density falls as the strength rises: its negative is what increases.
+  return MassWhere(
+      [](long double mass) {
+        const Curve at = DensityCurve(mass);
+        return Curve{-at.value, -at.slope};
+      },
+      -density);
 }
 
 long double StrengthIn(long double masspercent, StrengthUnit unit) {
